`downloadWork` carries a whole save in one long body: reading the work page, streaming and judging the media, flushing, placing and recording. It is hard to follow, and hard to change one part without rereading the rest. Split it so that the body reads as a short sequence of steps, with the same outcomes, statuses, failure records and clean-up order as today.

One result should change. When the temporary file refuses bytes but `errno` is zero, the refusal is currently overlooked and the media answer gets judged instead. Such a refusal must be reported as a write failure, so the user looks at the disk rather than the site.

`downloadWork` does everything between finding a work and giving its file a name. It fetches the page, cuts three fields out of it, picks the singer, cleans the names, creates the temporary file, streams the media, interprets the end of the transfer, reads the body back, flushes and places. Each part is sound, but the locals of one part stay in scope for the rest. `page`, `song`, `singer`, `mediaAddress`, `refusal`, `verdict` and `flushError` all live in one function, although most of them matter for only a few lines.

The media part has a second awkwardness that leads to a wrong result. The sink describes a refusal with `SinkRefusal`, which holds a flag for missing room and an `int` for the `errno` of a failed write. `downloadWork` then translates both into a `FailureReason`. In that `int`, zero means that no write failed, but zero is also what `errno` holds if it was zero before and the failing call did not set it.

Take a sink whose `append` returns false while `errno` is 0. Today `refusal.writeError` becomes 0 and the sink returns false, so the transfer stops. Back in `downloadWork`, `refusal.noRoom` is false and `refusal.writeError != 0` is false, so both checks are passed. `checkMedia` then judges the answer with `media.status`, which `MediaResult` documents as 0 when the sink refused the bytes. The work probably ends up reported as a server that gave no answer, although the disk is at fault.

With `ENOSPC` the present code does the right thing: `writeError` is nonzero, `writeFailure` maps it to `kNoSpace`, and the work fails with that reason. So the gap is only in how the refusal is encoded. If the sink stores a `FailureReason` directly, the ambiguity goes away, because `writeFailure` never returns `kNone`. An `errno` of 0 becomes `kWriteFailed`, `ENOSPC` and `EDQUOT` stay `kNoSpace`, and missing room is set to `kNoSpace` on the spot.

For that, `writeFailure` has to be defined before `mediaSinkInto`, so I move it up unchanged and drop `SinkRefusal`. The parameter keeps the name `refusal`, so the lambda's capture list stays as it is. `errno` is still read right after the failed `append`, as the argument of `writeFailure`, and no call in between can overwrite it.

For the split itself I want two steps that match the two network exchanges. `readWorkPage` fetches the page and fills a small `WorkDetails` with the media address and the cleaned names. `receiveMedia` streams the media into the file, judges it and flushes it. Creating the file, guarding it with `PlacingRecord` and placing it stay in `downloadWork`, because those objects must live across the steps.

A step has to say either that the save goes on or how it ended. I use `std::optional<DownloadOutcome>`, where `std::nullopt` means that the next step may follow. The caller tests whether the optional holds a value, not the value itself, so it does not matter which enumerator happens to be zero. Each step calls the existing `fail`, so a failure is recorded and shown in the same way as before.

I considered one inner function that returns a reason and a single `fail` call in an outer one. That would remove more repetition, but it would destroy the temporary file and the `PlacingRecord` before the failure is recorded and reported. Today `fail` runs while both still exist, and only then do the destructors clean up. With the steps calling `fail` and `downloadWork` returning their outcome, that order holds, and there is no new sequence of archive writes to think through.

A class with the state, view and link as members was the other option. It would shorten the argument lists, but the functions around this one pass `state`, `view` and `link` explicitly, and two free functions fit that style. The class would also need its members declared in the right order for destruction, which is easier to get wrong than two locals in a function body.

Inside `readWorkPage` the order of effects has to stay the same. The `stopping` check comes straight after the fetch and before the test for an empty page, so a page that Stop cut off is abandoned and leaves no failure record. `kDownloading` is shown before the missing media address is noticed, as now. Cleaning the names moves ahead of the check for an empty `folder`, but `cleanNamePart` only builds a string from its argument, so nobody can observe that.

For the names, take an empty note and a page whose nick is `a/b` and whose song is `x`. At present `singer` is `a/b`, and `singerName` becomes `ab` a few lines later. In the new code `work.singer` is `ab` from the start, and both the temporary name and the final name use it. A note made of a single space is not empty, so it still wins over the nick, and the comment that explains this moves along with the expression.

In `receiveMedia` the checks keep their order too. Cancellation and `exiting` come first, then the sink's refusal, then the verdict on the body, then the flush. This matters when Exit arrives while the disk is full: the work is abandoned rather than charged with a failure. For the flush, `errno` can go directly into `writeFailure`, because nothing runs between the failed `flush` and that read.

The start time `began` stays in `downloadWork`, taken after the `PlacingRecord` is made and before the media is requested. The clock is therefore read at the same points, and the duration of a successful save covers the same stretch. `placing.waitUntilWritten()` also stays immediately before `placeWork`, since the note must be on disk before the file gets its name.

The new result needs a test with a fake file whose `append` sets `errno` to 0 and returns false. It should expect `kFailed` with the reason `kWriteFailed`, next to a case with `ENOSPC` that expects `kNoSpace`. For the split, the useful checks are a Stop during the page fetch, which leaves no retry record, and a page without a media address, which shows `kDownloading` before the failure. The signature of `downloadWork` stays the same, so the call in `watch/core.cc` is unaffected.

@@ -160,19 +160,21 @@
 constexpr std::uint64_t kMinFreePercent = 5;
 constexpr std::uint64_t kSpaceCheckBytes = std::uint64_t{4} << 20;
 
-// Why a sink refused the media's bytes.
-struct SinkRefusal {
-  bool noRoom = false;
-  int writeError = 0;  // errno of a failed write
-};
+// What a failed write or flush with this errno is to the user; never kNone,
+// whatever errno held.
+FailureReason writeFailure(int error) {
+  return error == ENOSPC || error == EDQUOT ? FailureReason::kNoSpace
+                                            : FailureReason::kWriteFailed;
+}
 
 // Writes the media into file as it arrives, telling view how far it got,
 // and refuses it once the next stretch could eat into the room the file
 // system must keep. A file system that cannot tell its room is not held to
-// it.
+// it. When bytes are refused, for want of room or by a failed write, refusal
+// is set to the reason; otherwise it is left alone.
 MediaSink mediaSinkInto(platform::TemporaryFile& file,
                         platform::FileSystem& files, const std::string& folder,
-                        WatchView& view, SinkRefusal& refusal) {
+                        WatchView& view, FailureReason& refusal) {
   return
       [&file, &files, &folder, &view, &refusal, nextCheck = std::uint64_t{0}](
           const std::uint8_t* data, std::size_t size) mutable {
@@ -184,14 +186,14 @@
             const std::uint64_t reserve =
                 std::min(kMinFreeBytes, space->total / 100 * kMinFreePercent);
             if (space->available < reserve + stretch) {
-              refusal.noRoom = true;
+              refusal = FailureReason::kNoSpace;
               return false;
             }
           }
           nextCheck = written + stretch;
         }
         if (!file.append(data, size)) {
-          refusal.writeError = errno;
+          refusal = writeFailure(errno);
           return false;
         }
         view.mediaProgress(file.size());
@@ -233,11 +235,6 @@
       return FailureReason::kWriteFailed;
   }
   return FailureReason::kWriteFailed;
-}
-
-FailureReason writeFailure(int error) {
-  return error == ENOSPC || error == EDQUOT ? FailureReason::kNoSpace
-                                            : FailureReason::kWriteFailed;
 }
 
 // The archive's record that a file is about to be placed as a work, kept
@@ -289,6 +286,69 @@
   bool placed_ = false;
 };
 
+// What the work page says of a work, in local text.
+struct WorkDetails {
+  Text mediaAddress;
+  Text singer;  // cleaned for a file name, as is song
+  Text song;
+};
+
+// The two steps of a save that wait for the site. Each returns the outcome
+// when the save ends there, a failure already recorded and shown, and
+// nullopt when the save goes on.
+
+// Fetches the work page and takes the work's details from it.
+std::optional<DownloadOutcome> readWorkPage(WatchState& state, WatchView& view,
+                                            const Text& singerNote,
+                                            const Text& link,
+                                            WorkDetails& work) {
+  const Text page = state.env.net->fetchWorkPage(link, state.stopping);
+  if (state.stopping) return DownloadOutcome::kAbandoned;
+  if (page.empty()) {
+    return fail(state, view, link, FailureReason::kWorkPageUnreadable);
+  }
+  work.mediaAddress = textBetween(page, kMediaStartMarker, kFieldEndMarker);
+  // Spaces in the note count as a name the user typed.
+  work.singer = cleanNamePart(
+      singerNote.empty() ? textBetween(page, kNickStartMarker, kFieldEndMarker)
+                         : singerNote);
+  work.song =
+      cleanNamePart(textBetween(page, kSongStartMarker, kFieldEndMarker));
+  view.showStatus(Status::kDownloading);
+  if (work.mediaAddress.empty()) {
+    return fail(state, view, link, FailureReason::kNoMediaAddress);
+  }
+  return std::nullopt;
+}
+
+// Streams the media at address into file; the save goes on only with a whole
+// work that is flushed to disk.
+std::optional<DownloadOutcome> receiveMedia(WatchState& state, WatchView& view,
+                                            const Text& link,
+                                            const Text& address,
+                                            platform::TemporaryFile& file) {
+  FailureReason refusal = FailureReason::kNone;
+  const MediaResult media = state.env.net->fetchMedia(
+      address,
+      mediaSinkInto(file, *state.env.files, state.env.outputFolder, view,
+                    refusal),
+      state.abandonMedia);
+  if (media.cancelled || state.exiting) return DownloadOutcome::kAbandoned;
+  if (refusal != FailureReason::kNone) return fail(state, view, link, refusal);
+  const BodyReader readBack = [&file](std::uint64_t offset, std::uint8_t* out,
+                                      std::size_t size) {
+    return file.readAt(offset, out, size);
+  };
+  const MediaVerdict verdict =
+      checkMedia(media.status, media.framing, file.size(), readBack);
+  if (verdict != MediaVerdict::kWhole) {
+    return fail(state, view, link, reasonFor(verdict, media.status),
+                media.status);
+  }
+  if (!file.flush()) return fail(state, view, link, writeFailure(errno));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Text cleanNamePart(std::string_view part) {
@@ -348,8 +408,6 @@
 DownloadOutcome downloadWork(WatchState& state, WatchView& view,
                              const Text& singerNote, const Text& link,
                              std::int64_t time, bool showWaiting) {
-  WatchNet& net = *state.env.net;
-
   // Another program saving into the folder may have it already, or be
   // saving it now; it is looked at again once this one holds the claim.
   WorkClaim claim;
@@ -361,63 +419,31 @@
   }
 
   if (showWaiting) view.showStatus(Status::kWaiting);
-  Text page = net.fetchWorkPage(link, state.stopping);
-  if (state.stopping) return DownloadOutcome::kAbandoned;
-  if (page.empty()) {
-    return fail(state, view, link, FailureReason::kWorkPageUnreadable);
-  }
-  Text mediaAddress = textBetween(page, kMediaStartMarker, kFieldEndMarker);
-  Text song = textBetween(page, kSongStartMarker, kFieldEndMarker);
-  // Spaces in the note count as a name the user typed.
-  Text singer = singerNote.empty()
-                    ? textBetween(page, kNickStartMarker, kFieldEndMarker)
-                    : singerNote;
-  view.showStatus(Status::kDownloading);
-  if (mediaAddress.empty()) {
-    return fail(state, view, link, FailureReason::kNoMediaAddress);
+  WorkDetails work;
+  if (const auto ended = readWorkPage(state, view, singerNote, link, work)) {
+    return *ended;
   }
 
   const std::string& folder = state.env.outputFolder;
   if (folder.empty()) return fail(state, view, link, FailureReason::kNoFolder);
-  const Text singerName = cleanNamePart(singer);
-  const Text songName = cleanNamePart(song);
   // The media goes straight into the file as it arrives; only a whole work
   // is given its name, and the file goes with the object on every other way
   // out.
   std::unique_ptr<platform::TemporaryFile> file =
       state.env.files->createTemporaryFile(
-          folder,
-          std::string(kTempNamePrefix) + workFileName(singerName, songName, 1));
+          folder, std::string(kTempNamePrefix) +
+                      workFileName(work.singer, work.song, 1));
   if (!file) return fail(state, view, link, FailureReason::kCannotCreateFile);
   // Whatever happens from here, the next start can tell whether the file
   // got its name.
   PlacingRecord placing(state, link, archivedTime(time), file->identity());
   const platform::Clock::TimePoint began = state.env.clock->now();
-  SinkRefusal refusal;
-  const MediaResult media = net.fetchMedia(
-      mediaAddress,
-      mediaSinkInto(*file, *state.env.files, folder, view, refusal),
-      state.abandonMedia);
-  if (media.cancelled || state.exiting) return DownloadOutcome::kAbandoned;
-  if (refusal.noRoom) return fail(state, view, link, FailureReason::kNoSpace);
-  if (refusal.writeError != 0) {
-    return fail(state, view, link, writeFailure(refusal.writeError));
-  }
-  const BodyReader readBack = [&file](std::uint64_t offset, std::uint8_t* out,
-                                      std::size_t size) {
-    return file->readAt(offset, out, size);
-  };
-  const MediaVerdict verdict =
-      checkMedia(media.status, media.framing, file->size(), readBack);
-  if (verdict != MediaVerdict::kWhole) {
-    return fail(state, view, link, reasonFor(verdict, media.status),
-                media.status);
-  }
-  const bool flushed = file->flush();
-  const int flushError = errno;
-  if (!flushed) return fail(state, view, link, writeFailure(flushError));
+  if (const auto ended =
+          receiveMedia(state, view, link, work.mediaAddress, *file)) {
+    return *ended;
+  }
   placing.waitUntilWritten();
-  const std::string fileName = placeWork(*file, folder, singerName, songName);
+  const std::string fileName = placeWork(*file, folder, work.singer, work.song);
   if (fileName.empty()) {
     return fail(state, view, link, FailureReason::kNameUnavailable);
   }
